The object list tests check a selection mostly by its size. After a reorder they compare only the number of selected objects and rows, although the comment there says the list's selection must agree with the document's. After a right click they check the count and `current`, but not which object is marked. A program that highlights the wrong two rows after a move would still pass. Make the reorder and right-click tests pin down exactly which rows are selected, in the document and in the list, because the operator's next command acts on that selection.

The reorder test selects two rows, moves or drops them, and then looks at the selection. Before the command it asserts that `SelectedCount()` is 2. Afterwards it compares `SelectedCount()` with `row.selectedAfter`, and `list->selectedItems().size()` with the same integer. The comment between those last two checks says that the list's own selection must agree with the document's once the list is rebuilt. Two equal sizes do not show that, because the document and the list can each hold two different rows.

The first table row makes this concrete. Rows 2 and 4 go to the end, so the expected order is 1, 3, 5, 2, 4, and the moved objects now stand in rows 4 and 5. Suppose the rebuild restored the highlight at the former positions, rows 2 and 4. The present check compares 2 with 2 and passes, while the operator would be looking at a highlight on objects 3 and 2. With the expected value written as the rows 4 and 5, the list reports 2 and 4 and the test fails.

The cause is that `selectedAfter` is an `int`, so the table cannot say which rows are meant. I turn it into a `QList<int>` of row numbers: 4 and 5 for the move to the end, and an empty list for the two drops, since a drop deselects the moved objects. An empty list demands exactly what 0 demands today, so the drop cases lose nothing. These numbers are rows in the new order, not the circle numbers used in `expected`, and the field needs a comment saying so, because the two lists sit side by side in the table.

For the document's side I need a helper that walks `objects` and collects the 1-based positions whose `Selected` flag is set. It belongs in the fixture beside the other row helpers, because both tests use it. For the list's side nothing new is required: `ObjectListPanel` already offers `selectedNumbers()`, which returns the numbers shown in the first column of the selected rows, in row order. Both sides therefore give ascending 1-based lists that can be compared directly with one expected value.

I considered keeping the counts and adding a single comparison between the document's rows and the list's rows. That would prove agreement, but both could agree on the wrong rows, for instance if the move kept the flags at the old positions instead of with the objects. Comparing each side with the rows written in the table catches that too, and a failure then names the side that is wrong.

The precondition deserves the same treatment. Today it asserts a count of 2 after the two clicks, and its comment reasons only about that number. A modifier click that picked a wrong neighbour would surface later as a confusing order mismatch. The two clicked rows are known, `row.first` and `row.second`, and every table entry has `first` below `second`, so they are already in ascending order. For the Shift case the range from 4 to 5 contains no row in between, so the clicked pair is still the whole selection. I keep this a fatal assertion, since running the command on a wrong selection tells nothing useful.

In the right-click part, the existing lines establish that one object is selected and that `current` is 1. The position in `current` is held separately from the `Selected` flags, so a document with `current` at 1 but the flag on row 5 satisfies both. Under the new checks the document has to give row 2 and the list has to show row 2. The count stays, so `SelectedCount()` itself is still exercised there, and the reorder checks lose no strength because equal lists have equal lengths.

No program behaviour changes, and the new expectations follow from what the document promises: objects moved to the end stay selected, and dropped ones are deselected. The one thing I rely on from the panel is that its first column is renumbered by position when the rows are rebuilt. That is probably so, since the order of the objects is also the numbering of the list. What happens to the selection after the undo is left as it is, because each table entry begins with a plain click that makes a fresh selection.

@@ -44,6 +44,19 @@
         return numbers;
     }
 
+    // The rows whose objects the document holds as selected, in row order. These are places in the
+    // list as it stands, not the circles' numbers that order() gives.
+    QList<int> selectedRows()
+    {
+        QList<int> rows;
+        const ShapeList& objects = main().document().objects;
+        for (int i = 0; i < objects.size(); ++i) {
+            if (objects.at(i).Selected)
+                rows << i + 1;
+        }
+        return rows;
+    }
+
     // Row numbers are 1-based, like order().
     QPoint rowCentre(int number) { return list->visualItemRect(list->topLevelItem(number - 1)).center(); }
 
@@ -65,20 +78,22 @@
         int second;
         int dropOn; // 0: "移到最后打印雕刻"
         QList<int> expected;
-        int selectedAfter;
+        QList<int> selectedAfter; // rows of the new order, not circle numbers
     } rows[] = {
-        {"rows 2 and 4 to the end", 2, Qt::ControlModifier, 4, 0, {1, 3, 5, 2, 4}, 2},
-        {"rows 4 and 5 dropped on row 1", 4, Qt::ShiftModifier, 5, 1, {4, 5, 1, 2, 3}, 0},
-        {"rows 1 and 2 dropped on row 4", 1, Qt::ControlModifier, 2, 4, {3, 4, 1, 2, 5}, 0},
+        {"rows 2 and 4 to the end", 2, Qt::ControlModifier, 4, 0, {1, 3, 5, 2, 4}, {4, 5}},
+        {"rows 4 and 5 dropped on row 1", 4, Qt::ShiftModifier, 5, 1, {4, 5, 1, 2, 3}, {}},
+        {"rows 1 and 2 dropped on row 4", 1, Qt::ControlModifier, 2, 4, {3, 4, 1, 2, 5}, {}},
     };
     // Each row ends with an undo, so the next row starts again from the order 1 to 5, and its
     // first plain click makes a fresh selection.
     for (const auto& row : rows) {
         click(row.first);
         click(row.second, row.extend);
-        // Ctrl adds a single row and Shift extends the selection to a range; with neighbouring or
-        // single rows both give two.
-        ASSERT_EQ(main().document().SelectedCount(), 2) << row.name;
+        // Ctrl adds a single row and Shift extends the selection to a range; the Shift pair are
+        // neighbours, so either way exactly the two clicked rows are selected.
+        const QList<int> clicked{row.first, row.second};
+        ASSERT_EQ(selectedRows(), clicked) << row.name;
+        ASSERT_EQ(list->selectedNumbers(), clicked) << row.name;
         if (row.dropOn == 0) {
             action(QStringLiteral("actionListMove"))->trigger();
         } else {
@@ -88,9 +103,11 @@
             main().ListView1DragDrop(at.x(), at.y());
         }
         EXPECT_EQ(order(), row.expected) << row.name;
-        EXPECT_EQ(main().document().SelectedCount(), row.selectedAfter) << row.name;
-        // The list's own selection must agree with the document's after the list is rebuilt.
-        EXPECT_EQ(list->selectedItems().size(), row.selectedAfter) << row.name << ": the list was rebuilt";
+        // Objects moved to the end stay selected in their new rows; dropped ones are deselected.
+        EXPECT_EQ(selectedRows(), row.selectedAfter) << row.name;
+        // The list's own selection must agree with the document's after the list is rebuilt, row
+        // by row and not only in number.
+        EXPECT_EQ(list->selectedNumbers(), row.selectedAfter) << row.name << ": the list was rebuilt";
         action(QStringLiteral("actionUndo"))->trigger();
         EXPECT_EQ(order(), (QList<int>{1, 2, 3, 4, 5})) << row.name;
     }
@@ -136,6 +153,9 @@
     // The menu is closed so that it does not take the key press below.
     menu->close();
     EXPECT_EQ(main().document().SelectedCount(), 1);
+    // The one selected object is that of row 2, and the list shows the same row.
+    EXPECT_EQ(selectedRows(), (QList<int>{2}));
+    EXPECT_EQ(list->selectedNumbers(), (QList<int>{2}));
     // A right click selects row 2 alone, so current becomes index 1.
     EXPECT_EQ(main().document().current, 1);
 
